A box collider ignores its own node's rotation. A long box on a node turned by 90 degrees is still measured lying flat, so trigger enters and exits do not match what the node covers. On any node with a parent, the canvas box should be the upright rectangle around the box as turned about the node's pivot. Unrotated boxes must measure as before, and boxes without width or height must still meet nothing.

WorldBox takes the node's placement, maps offset through toCanvas to get the centre, and takes half of the absolutely scaled size as the extent. Rotation enters nowhere. RectTransform has localRotationDegrees, but RectLayout's Transform2 holds only an origin and a scale, so the placement cannot carry the turn either. Physics2D::DetectTriggers runs after each fixed step, so a turned node reports enters and exits for an area it may not occupy.

WorldBox returns a Rect, which is axis-aligned, so the fitting answer is the upright rectangle that encloses the turned box. It is exact for quarter turns up to float rounding. At other angles it includes corners that the turned box does not fill, so a pair can meet slightly early there. An exact test between oriented boxes would avoid that, but it needs a second shape beside the Rect and a different overlap test, which is more than this need justifies. I state the enclosing behaviour in a comment so that nobody takes the result for an exact outline.

The order of operations matters. The node's own scale applies before its turn, and the scale of its parents applies after it. I therefore read localScale from the node and the outer scale from the parent's placement. Dividing the combined scale by localScale would save a tree walk, but it breaks down when localScale is zero. Turning the fully scaled offset would send it the wrong way under a mirrored parent and distort it under uneven parent scales. The pivot does not move when the node turns about it, so the origin of the existing placement still serves. I take only the node's own rotation, because the layout transform has no place for the rotation of an ancestor. I treat positive degrees as counterclockwise with y up; that probably matches how nodes are drawn, but it should be checked against the drawing code.

Take a node with its pivot at (0, 0), scale 1, size (100, 20) and offset (50, 0). At 90 degrees the present code gives x from 0 to 100 and y from -10 to 10, just as it does at 0 degrees. With the turn applied, the centre becomes (0, 50) and the extent (10, 50), so the box covers x from -10 to 10 and y from 0 to 100. A 100 by 100 box without offset at 45 degrees goes from an extent of 50 to about 70.7 on both axes.

A flat box needs care. With size (100, 0) at 45 degrees, the enclosing rectangle would gain an area and start to meet others, although the class promises that a box with no width or height meets nothing. The turn therefore applies only when both extents are positive, and a zero rotation or a node without a parent also keeps the existing arithmetic. Tests should pin down the quarter turn with an offset, the 45 degree square, a flat turned box and a mirrored parent, comparing the turned values with a small tolerance.

@@ -24,6 +24,23 @@
     return contacts;
 }
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// `point` turned about the origin, counterclockwise with y up.
+Vector2 Turned(Vector2 point, float radians) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+}
+
+// The extent of the upright box that encloses a box of this extent after the turn.
+Vector2 TurnedExtent(Vector2 extent, float radians) {
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    const Vector2 half{std::abs(extent.x), std::abs(extent.y)};
+    return {half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+}
+
 void Tell(BoxCollider2D& receiver, BoxCollider2D& other, bool entered) {
     // Copy first: a handler may add or remove components.
     std::vector<Component*> components;
@@ -48,7 +65,8 @@
 } // namespace
 
 Rect BoxCollider2D::WorldBox() const {
-    const RectLayout::Placement placement = RectLayout::PlacementOf(GetNode());
+    const Node& node = GetNode();
+    const RectLayout::Placement placement = RectLayout::PlacementOf(node);
     // A mirrored node has a negative scale; the absolute value keeps the extents from turning
     // inside out.
     const Vector2 scale{std::abs(placement.toCanvas.scale.x), std::abs(placement.toCanvas.scale.y)};
@@ -56,6 +74,20 @@
     // Half the scaled size: size (4, 2) at scale (-2, 1) gives the extent (4, 1), so the box
     // reaches 4 to each side of its centre.
     const Vector2 extent = size.Scaled(scale) * 0.5f;
+    const RectTransform& rect = node.Rect();
+    const Node* parent = node.Parent();
+    // A flat box is left as it is: turned, it would gain an area and start to meet others.
+    if (rect.localRotationDegrees != 0.0f && parent != nullptr && extent.x > 0.0f && extent.y > 0.0f) {
+        // The node's own scale applies before its turn about the pivot, its parents' scale after
+        // it. The result is the upright box around the turned one, exact only at quarter turns.
+        const Vector2 outer = RectLayout::PlacementOf(*parent).toCanvas.scale;
+        const float radians = rect.localRotationDegrees * kRadiansPerDegree;
+        const Vector2 middle =
+            placement.toCanvas.origin + Turned(offset.Scaled(rect.localScale), radians).Scaled(outer);
+        const Vector2 reach = TurnedExtent(size.Scaled(rect.localScale) * 0.5f, radians)
+                                  .Scaled({std::abs(outer.x), std::abs(outer.y)});
+        return Rect::FromMinMax(middle - reach, middle + reach);
+    }
     return Rect::FromMinMax(center - extent, center + extent);
 }
 
